When two maps are compared and a list inside an object differs in length (diplomacy records, quest log entries, scenario races, plan entries, mountain pieces), the failure gives only the two sizes. It does not say which entry is absent or extra, and the remaining checks of that object are skipped. Likewise, an object that exists only in the actual map shows up only as a wrong object count. The comparison should name missing and unexpected entries and unexpected objects, and still check the rest. Maps that compare equal today must still do so, and a changed entry order in equally long lists must still fail.

The comparison in ExpectSameObject handles five lists in the same way: the diplomacy records, the quest log entries, the races of the scenario information, the entries of each plan index and the mountain pieces. Each is guarded by an ASSERT_EQ on the sizes, followed by a loop that compares position by position. The assertion is needed there, because the loops index or advance both lists by the length of the first one. Its price is that the function returns at the first difference in length.

That return costs two things. The message holds two numbers and nothing about the entries, so whoever reads it has to find out by hand which one was lost. The checks after it are also lost. In the scenario information the maxUnit check comes after the races and is skipped. In the plan the area index comes first, so a wrong number of area entries means that the point index is not compared at all.

Take an expected quest log with three entries: player P with sequence 1, player Q with sequence 1, and P with sequence 2. Suppose the loaded log lacks Q's entry. Today ASSERT_EQ reports 3 against 2 and the function ends. Nobody learns that Q's entry is the missing one, or whether the other two kept their turn, event and effect.

The obvious repair is to turn the assertion into an expectation and compare the common length. I don't want that, because one missing entry shifts everything behind it. In the example, position 1 would compare Q's entry with P's second one and report a different player, sequence and probably more. These differences are not real, and they would bury the one that is.

So the new helper, ExpectSameEntries, works in two ways. When the sizes are equal it compares by position, exactly as the loops do now. That part must not weaken: the same records in another order are a difference today and have to remain one. When the sizes differ, it reports the two sizes, pairs the entries by a name and compares the fields of each pair. Entries without a partner are reported as missing or unexpected.

With the example, the new lines report 3 against 2, then pair P's first entry with P's first and P's second with P's second, and check all their fields. They add one failure, "missing", followed by Q's identifier and "entry 1". If the loaded log had a fourth entry instead, it would appear as "unexpected" with its player and sequence number.

Each list needs a name that tells its entries apart. A quest log entry is known by player and sequence number, since the sequence runs per player. A diplomacy record is named by its two race values in their stored order, because race1 and race2 are checked separately today; a swapped pair in lists of different length therefore reads as one missing and one unexpected record. A plan entry is named by its cell and its element. A mountain piece is named by its key in the container, and a race by its value.

I considered describing every entry completely as text and comparing the texts. That would need a reliable text for types such as TurnValue and the piece's position, and a field that prints badly could make equal entries look different. Pairing by a short name and leaving the fields to the existing EXPECT_EQ checks relies only on comparisons that are already made here. For the piece key I use PrintToString from gtest, which prints any type, so I need not assume what the key is.

Two entries with the same name are possible in a damaged list, for example a diplomacy record that was saved twice. The leftovers are kept in a multimap and a matched entry is erased from it, so each entry is used once. The second copy stays behind and is reported as unexpected instead of vanishing in the match. Which of the two copies gets paired is not important, since the count has already failed.

The field checks are passed as a lambda whose last argument goes into each message. For lists of equal size this is the position, as most of the loops print today. For paired entries it is the name, because a position would mean little when the two sides are shifted. The helper also sets a SCOPED_TRACE with the name of the list, so a failure in the plan now says whether it comes from the area or the point index. Currently the entry checks there print only the position.

ExpectSameObjects has the same weakness one level up. A missing object is named, but an extra one is visible only through GetObjectCount. With 5 expected and 6 actual objects, all lookups succeed and the output is just 5 against 6. A second walk over the actual map, looking each identifier up in the expected one, names the sixth. I keep the count check, because it states the overall difference at once and costs nothing.

Nothing changes for maps that pass. Lists of equal size go through the same field checks in the same order, and the second walk finds each object of an equal map in the expected one. A difference in size still fails the test, but as a non-fatal failure. The assertion was fatal only inside ExpectSameObject, which returned to a caller that went on with the next object, so tests that run a round trip and then call the comparison should not notice.

The output can become longer. If a whole index of the plan is lost, each of its entries gives a failure of its own. I accept that, because ExpectSameObjects already reports missing objects one by one so that one run lists them all, and a lost entry deserves the same treatment. The cost in time matters only in the failing case: names are built only when the sizes differ, and the lookups go through an ordered container instead of a nested loop, which is sensible for an index with one entry per covered cell.

The existing round trips should pin down the equal case. For the failing case, a test could catch the non-fatal failures for two maps whose quest logs differ by one entry, and expect the missing entry to be named with no field difference for the others. Another could add one object to the second map and expect its identifier. A third should keep two lists of equal length in different order and expect a failure, since the pairing by name must not hide that.

@@ -209,6 +209,40 @@
 template <class List>
 std::vector<CNorvastID> ListIds(const List& list) {
     return std::vector<CNorvastID>(list.Begin(), list.End());
+}
+
+// Compares two lists of entries. `name` gives the text that tells an entry from the others of its
+// list; `check` compares the fields of a pair and adds its third argument to each failure. Lists of
+// one size are compared by position, so the same entries in another order are a difference. With
+// different sizes one missing entry would shift all that follow it, so the entries are paired by
+// name instead, and those left without a partner are reported.
+template <class List, class Name, class Check>
+void ExpectSameEntries(const char* what, const List& a, const List& b, Name name, Check check) {
+    SCOPED_TRACE(what);
+    if (a.size() == b.size()) {
+        size_t i = 0;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y, ++i)
+            check(*x, *y, i);
+        return;
+    }
+    // Fails always here; it is what prints the two sizes.
+    EXPECT_EQ(a.size(), b.size());
+    // A matched entry is taken out, so a second entry of the same name stays and is reported.
+    std::multimap<std::string, decltype(b.begin())> rest;
+    for (auto y = b.begin(); y != b.end(); ++y)
+        rest.emplace(name(*y), y);
+    for (auto x = a.begin(); x != a.end(); ++x) {
+        const std::string text = name(*x);
+        const auto match = rest.find(text);
+        if (match == rest.end()) {
+            ADD_FAILURE() << "missing " << text;
+            continue;
+        }
+        check(*x, *match->second, text);
+        rest.erase(match);
+    }
+    for (const auto& left : rest)
+        ADD_FAILURE() << "unexpected " << left.first;
 }
 
 // Compares two objects field by field according to their class. A class without a branch ends in a
@@ -234,28 +268,32 @@
         EXPECT_STREQ(subRace->GetName(), other->GetName());
         EXPECT_EQ(subRace->GetBanner(), other->GetBanner());
     } else if (const auto* diplomacy = As<CNorDiplomacy>(&a)) {
-        const auto& x = diplomacy->GetRecords();
-        const auto& y = As<CNorDiplomacy>(&b)->GetRecords();
-        // Has to be fatal, as the loop indexes both lists by the size of the first. It leaves this
-        // function only; the caller goes on with the next object.
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(x[i].race1, y[i].race1) << i;
-            EXPECT_EQ(x[i].race2, y[i].race2) << i;
-            EXPECT_EQ(x[i].relation, y[i].relation) << i;
-        }
+        // The races are named in their stored order, as race1 and race2 are checked separately.
+        ExpectSameEntries(
+            "diplomacy", diplomacy->GetRecords(), As<CNorDiplomacy>(&b)->GetRecords(),
+            [](const CDiplomacyRecord& r) {
+                return "race " + std::to_string(r.race1) + " with race " + std::to_string(r.race2);
+            },
+            [](const auto& x, const auto& y, const auto& at) {
+                EXPECT_EQ(x.race1, y.race1) << at;
+                EXPECT_EQ(x.race2, y.race2) << at;
+                EXPECT_EQ(x.relation, y.relation) << at;
+            });
     } else if (const auto* log = As<CNorQuestLog>(&a)) {
-        const auto& x = log->GetEntries();
-        const auto& y = As<CNorQuestLog>(&b)->GetEntries();
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            EXPECT_EQ(x[i].player, y[i].player) << i;
-            EXPECT_EQ(x[i].entry.sequence, y[i].entry.sequence) << i;
-            EXPECT_EQ(x[i].entry.turn, y[i].entry.turn) << i;
-            EXPECT_EQ(x[i].entry.type, y[i].entry.type) << i;
-            EXPECT_EQ(x[i].entry.event, y[i].entry.event) << i;
-            EXPECT_EQ(x[i].entry.effect, y[i].entry.effect) << i;
-        }
+        // The sequence numbers run per player, so only both together name an entry.
+        ExpectSameEntries(
+            "quest log", log->GetEntries(), As<CNorQuestLog>(&b)->GetEntries(),
+            [](const CQuestLogEntry& e) {
+                return (::testing::Message() << Text(e.player) << " entry " << e.entry.sequence).GetString();
+            },
+            [](const auto& x, const auto& y, const auto& at) {
+                EXPECT_EQ(x.player, y.player) << at;
+                EXPECT_EQ(x.entry.sequence, y.entry.sequence) << at;
+                EXPECT_EQ(x.entry.turn, y.entry.turn) << at;
+                EXPECT_EQ(x.entry.type, y.entry.type) << at;
+                EXPECT_EQ(x.entry.event, y.entry.event) << at;
+                EXPECT_EQ(x.entry.effect, y.entry.effect) << at;
+            });
     } else if (const auto* info = As<CScenarioInfo>(&a)) {
         const CScenarioInfoData& x = info->GetData();
         const CScenarioInfoData& y = As<CScenarioInfo>(&b)->GetData();
@@ -266,9 +304,12 @@
         EXPECT_EQ(x.flagO, y.flagO);
         EXPECT_EQ(x.campaign, y.campaign);
         EXPECT_EQ(x.gameDifficulty, y.gameDifficulty);
-        ASSERT_EQ(x.races.size(), y.races.size());
-        for (size_t i = 0; i < x.races.size(); ++i)
-            EXPECT_EQ(x.races[i], y.races[i]) << i;
+        ExpectSameEntries(
+            "races", x.races, y.races,
+            [](const LRaceCategory& race) {
+                return "race " + std::to_string(static_cast<int>(race.GetValue()));
+            },
+            [](const auto& first, const auto& second, const auto& at) { EXPECT_EQ(first, second) << at; });
         EXPECT_EQ(x.maxUnit, y.maxUnit);
     } else if (const auto* grid = As<CNorvastMap>(&a)) {
         EXPECT_EQ(grid->GetSide(), As<CNorvastMap>(&b)->GetSide());
@@ -282,32 +323,35 @@
         const auto* other = As<CNorvastPlan>(&b);
         EXPECT_EQ(plan->GetSide(), other->GetSide());
         // The plan keeps separate entries for each of its two indexes, so both are compared,
-        // position by position.
+        // whatever the first one gives.
         for (CNorvastPlan::EIndex index : {CNorvastPlan::kAreaIndex, CNorvastPlan::kPointIndex}) {
-            const auto& x = plan->GetEntries(index);
-            const auto& y = other->GetEntries(index);
-            ASSERT_EQ(x.size(), y.size()) << index;
-            for (size_t i = 0; i < x.size(); ++i) {
-                EXPECT_EQ(x[i].key, y[i].key) << i;
-                EXPECT_EQ(x[i].element, y[i].element) << i;
-            }
+            ExpectSameEntries(
+                index == CNorvastPlan::kAreaIndex ? "area index" : "point index", plan->GetEntries(index),
+                other->GetEntries(index),
+                [](const CNorvastPlan::Entry& e) {
+                    return (::testing::Message() << Text(e.element) << " at " << e.GetX() << ", " << e.GetY())
+                        .GetString();
+                },
+                [](const auto& x, const auto& y, const auto& at) {
+                    EXPECT_EQ(x.key, y.key) << at;
+                    EXPECT_EQ(x.element, y.element) << at;
+                });
         }
     } else if (const auto* mountains = As<CNorMountains>(&a)) {
         const auto* other = As<CNorMountains>(&b);
         EXPECT_EQ(mountains->GetNextNumber(), other->GetNextNumber());
-        ASSERT_EQ(mountains->GetPieces().size(), other->GetPieces().size());
-        // The two iterators advance together and only `x` is tested against its end; the size
-        // check above is what keeps `y` from running past its own.
-        for (auto x = mountains->GetPieces().begin(), y = other->GetPieces().begin();
-             x != mountains->GetPieces().end(); ++x, ++y) {
-            EXPECT_EQ(x->first, y->first);
-            EXPECT_EQ(x->second.number, y->second.number);
-            EXPECT_EQ(x->second.position, y->second.position);
-            EXPECT_EQ(x->second.size.width, y->second.size.width);
-            EXPECT_EQ(x->second.size.height, y->second.size.height);
-            EXPECT_EQ(x->second.image, y->second.image);
-            EXPECT_EQ(x->second.race, y->second.race);
-        }
+        ExpectSameEntries(
+            "mountains", mountains->GetPieces(), other->GetPieces(),
+            [](const auto& piece) { return "piece " + ::testing::PrintToString(piece.first); },
+            [](const auto& x, const auto& y, const auto& at) {
+                EXPECT_EQ(x.first, y.first) << at;
+                EXPECT_EQ(x.second.number, y.second.number) << at;
+                EXPECT_EQ(x.second.position, y.second.position) << at;
+                EXPECT_EQ(x.second.size.width, y.second.size.width) << at;
+                EXPECT_EQ(x.second.size.height, y.second.size.height) << at;
+                EXPECT_EQ(x.second.image, y.second.image) << at;
+                EXPECT_EQ(x.second.race, y.second.race) << at;
+            });
     } else {
         ADD_FAILURE() << "no comparison for " << typeid(a).name();
     }
@@ -315,8 +359,9 @@
 
 } // namespace
 
-// Finding each expected object does not reveal extra ones, so the counts are compared as well.
-// With 5 expected and 6 actual objects, all lookups could succeed and only the count would fail.
+// Finding each expected object does not reveal extra ones, so the counts are compared and the actual
+// map is walked as well. With 5 expected and 6 actual objects, all lookups of the first walk could
+// succeed; the second walk names the sixth object.
 void ExpectSameObjects(const CNorvastScenarioMap& expected, const CNorvastScenarioMap& actual) {
     EXPECT_EQ(expected.GetObjectCount(), actual.GetObjectCount());
     // The walk ends when the iterator has no current identifier and returns null.
@@ -330,6 +375,10 @@
         }
         ExpectSameObject(*expected.FindObject(id), *other);
     }
+    for (auto it = actual.Begin(); it->GetCurrentId(); it->Next()) {
+        const CNorvastID id = *it->GetCurrentId();
+        if (!expected.FindObject(id)) ADD_FAILURE() << "unexpected " << Text(id);
+    }
 }
 
 // A failed load is not a test failure here: the reason is kept in the error text, so a test can
